When the engine answers an OCR request with a JSON object that explains its failure under "error", the user never learns why. Without "segments" or "text" the generic bad-response message appears alone, and with an empty reading the page passes as successfully read but blank. Please show the engine's reason after the bad-response message in both cases. The reason may be a plain string, or an object with a "message" or, failing that, a "code". A reply that holds some recognised content should still succeed as it does today, and so should an empty reading without a stated reason.

`parse_ocr_response()` tries two shapes of reply: a "segments" array, then a "text" string. If neither is there, it returns `ocr_error(i18n::tr("serve.err.bad_response"))`, a fixed text that says nothing about the particular reply. If either is there, it fills an `OcrResult` and returns it without asking whether anything was recognised. None of these three exits looks at an "error" member, so a reason that the engine puts there is lost.

Two inputs show the effect. For `{"error":{"message":"out of memory"}}` the function reaches its last line, and the caller gets the bad-response text and no more. For `{"text":"","error":"decoder failed"}` the text branch matches, so the caller gets a success with one empty text segment and an empty markdown. The second case is worse, because a failed recognition looks like a blank page. I infer from general practice that such replies can come with a success status; the streamed chat client of this program already expects error chunks inside a running reply, so an error inside a JSON body is not a foreign idea here.

I want the reason to travel in the `quorvex::Error` that the function already returns. That type holds a chain of contexts in front of a cause and writes it out joined by ": ". The engine's reason is the cause, and the translated bad-response text is the context in front of it. For the first input, `message()` then gives the bad-response text, a colon and a space, and "out of memory". The alternative is to return the engine's words alone, but they are probably not in the UI language and may be terse, so the translated text in front tells the user what kind of failure this is. It also leaves `outermost()` as it is now for code that reads just that link.

Another candidate is `serve::error_body()`, which turns an HTTP error reply into a code and a message. It takes a status of 400 or above and the raw body, whereas this function has a parsed reply and no status. I would have to make up a status and serialise the JSON again just to have it parsed once more. A small reader over the parsed object is simpler, and it lets me say "no reason given", which the decision about empty readings needs.

The reader accepts "error" as a string, or as an object whose "message" is preferred and whose "code" is the fallback. Each text is trimmed, and a blank one counts as missing, so `{"error":"  "}` still gives the plain bad-response text without a dangling colon. The same holds for `"error":null`, a number or an array. With `{"error":{"message":"","code":"input_too_large"}}` the message is blank, so the reason becomes "input_too_large"; that is not pretty, but it is more useful than nothing.

An "error" member must not throw away recognised content. I treat the reply as failed only when there is a reason and the reading holds nothing: the markdown is blank and there is no segment other than blank text. A table segment always counts as content, even with empty HTML, since the engine did find a table there. So `{"segments":[{"type":"text","content":"Total 42"}],"error":"page 2 failed"}` still succeeds with its one segment. The reason is not shown in that case, because `OcrResult` has no place for a warning and the user is better served by the text.

An empty reading without a reason must stay a success, since a blank page is a legitimate scan. `{"text":"","timings":{"elapsed_ms":5}}` has no "error", so it returns the same result as before, timings included. An empty "segments" array also still wins over "text", because the order of the two branches is unchanged. What is new is that both branches hand their result through one shared check before returning, so that the rule for empty readings cannot differ between them.

The check for a reply that is not an object can stay as it is, since such a reply has no members to read. The comment at the top of the file speaks of replies and failures in general, so it should also say where the engine's reason goes. The new helpers belong in the anonymous namespace next to `ocr_error()`, with the `ocr_` prefix so that they do not collide with names from the other engine headers. The test over the segments uses `std::all_of`, which calls for `<algorithm>`.

A test should pin the chain for the string form, the "message" form and the "code" fallback, with the bad-response text first and the reason last. It should also pin that a blank or null "error" adds no second link, that empty "text" and empty "segments" fail when a reason is present and succeed when it is absent, and that a reply with real text or with markdown succeeds despite an "error". Comparing against `i18n::tr("serve.err.bad_response")` rather than a literal keeps these checks independent of the language.

@@ -2,9 +2,12 @@
  * Sends an image to the engine's OCR endpoint and turns the JSON reply into segments and markdown.
  * ocr() posts the file and hands a successful reply to parse_ocr_response(), which reads each
  * segment through ocr_segment_from_json(). Failures travel back as the error of the Result, so the
- * caller gets either a reading or a message.
+ * caller gets either a reading or a message. A reply that brings no content but says why under
+ * "error" is a failure too, and the engine's reason follows the bad-response text.
  */
 #include "desktop/src/engine/ocr.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,49 @@
 using json = nlohmann::json;
 
 quorvex::Error ocr_error(std::string_view msg) { return quorvex::Error(std::string(msg)); }
+
+// The trimmed string member `key` of `v`; nothing when it is missing, blank or not a string.
+std::optional<std::string> ocr_text_member(const json& v, const char* key) {
+  auto m = v.find(key);
+  if (m == v.end() || !m->is_string()) return std::nullopt;
+  std::string_view text = quorvex_common::utf8::trim(m->get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Why the engine says it failed: "error" as a string, or the "message" of an "error" object, else
+// its "code".
+std::optional<std::string> ocr_engine_reason(const json& reply) {
+  if (auto text = ocr_text_member(reply, "error")) return text;
+  auto e = reply.find("error");
+  if (e == reply.end() || !e->is_object()) return std::nullopt;
+  if (auto message = ocr_text_member(*e, "message")) return message;
+  return ocr_text_member(*e, "code");
+}
+
+// The bad-response failure, with the engine's reason as its cause when there is one.
+quorvex::Error ocr_bad_response(const std::optional<std::string>& reason) {
+  std::string_view shown = i18n::tr("serve.err.bad_response");
+  if (!reason) return ocr_error(shown);
+  return ocr_error(*reason).context(std::string(shown));
+}
+
+// Whether the markdown is blank and no segment is a table or holds text.
+bool ocr_reads_nothing(const OcrResult& r) {
+  return quorvex_common::utf8::is_blank(r.markdown) &&
+         std::all_of(r.segments.begin(), r.segments.end(), [](const OcrSegment& s) {
+           const OcrSegment::Text* t = s.text();
+           return t && quorvex_common::utf8::is_blank(t->text);
+         });
+}
+
+// The finished reading, or a failure when it holds nothing and the engine says why. Without a
+// reason an empty reading is a blank page.
+quorvex::Result<OcrResult> ocr_reading(OcrResult r, const json& reply) {
+  if (auto reason = ocr_engine_reason(reply); reason && ocr_reads_nothing(r))
+    return ocr_bad_response(reason);
+  return r;
+}
 
 }  // namespace
 
@@ -60,14 +106,14 @@
     for (const json& e : *s)
       if (auto seg = ocr_segment_from_json(e)) r.segments.push_back(std::move(*seg));
     r.markdown = markdown.value_or("");
-    return r;
+    return ocr_reading(std::move(r), reply);
   }
   if (auto t = reply.find("text"); t != reply.end() && t->is_string()) {
     r.segments.push_back(OcrSegment::Text{t->get<std::string>()});
     r.markdown = markdown ? *markdown : t->get<std::string>();
-    return r;
+    return ocr_reading(std::move(r), reply);
   }
-  return ocr_error(i18n::tr("serve.err.bad_response"));
+  return ocr_bad_response(ocr_engine_reason(reply));
 }
 
 }  // namespace tavorin_desktop::serve
